When the browser cannot set up the socket that later starts use to reach it, nothing tells the person. A link opened from another program may then start a second browser on the same profile, with no explanation. The start-up notice should say that this browser cannot be reached, name the socket path and suggest opening further pages from its own window. Private runs stay as they are.

A run that is not private creates a `SingleInstance`, tries `handOver`, and if no running browser takes the addresses it calls `instance->listen()`. That call returns false when the socket cannot be made, and the present code discards the result. The run then continues as if it were reachable, although the comment above promises that one browser per user opens the profile. After a failed `listen`, a later start finds nobody to take its addresses and probably goes on to open the same profile itself.

The failure is known early, before any window exists, while the notices are gathered much later in `main`. I therefore keep the text in a `QString` declared beside `instance`, fill it when `listen` returns false, and append it to `notices` once that list exists. The wording goes into a small function next to `BuildTimeSettings`, so `main` carries only the decision. I put the message among the existing notices rather than on standard error, because a browser started from a desktop icon usually has no terminal where anyone would read it. The existing comment says notices appear beside the first window without holding up the pages, which suits this message too.

Ending the program when `listen` fails would be too harsh: this browser can still show pages, and only later starts are affected. Calling `handOver` a second time could help if two starts race for the socket, but it does nothing when the runtime folder itself is unusable. It could also lengthen the start, so I leave it out. The text says a link "may" start a second browser, since that depends on what the later start finds.

Take a normal start with the address `example.com`, where `handOver` returns false and `listen` returns false. Under the present lines the result is lost, and with no damaged files `notices` gets no entry. Under the new lines `unreachableNotice` holds the text with the value of `socketPath()`, and `notices` gains that one entry. If `listen` returns true, the string stays empty and nothing is appended. In a private run the whole block is skipped, so the string is empty there as well. If the profile also reports a damaged file, its sentence comes first and the new one follows, ahead of any message from the store. The program name and the path are filled in by a single `arg` call, so a percent sign in the path is not taken for a placeholder.

The comment above `notices` speaks only of damaged files, so it has to mention the new case. No other file needs to change, because `listen` and `socketPath` already offer what is needed. A test should start the program with a runtime folder in which the socket cannot be created, and check that the notice appears with the path while the window still opens. A second case with a usable folder should check that the notice is absent, and a private start in the unusable folder should show none either.

@@ -56,6 +56,17 @@
     };
 }
 
+// What the person is told when later starts cannot reach this browser to hand
+// over their addresses: each may then open the same profile beside it.
+QString UnreachableNotice(const QString &socketPath)
+{
+    return QStringLiteral("%1 could not set up the socket through which a later start reaches this one:\n"
+                          "%2\n"
+                          "A link opened from another program may start a second %1 on the same profile. "
+                          "To open more pages, use File, New Window here instead.")
+        .arg(QString::fromLatin1(ProgramName), socketPath);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -92,11 +103,15 @@
     // addresses. A private start shares nothing and keeps nothing, so it
     // runs on its own.
     std::optional<SingleInstance> instance;
+    // Empty when later starts can reach this one; said once a window is up.
+    QString unreachableNotice;
     if (!request.privateBrowsing) {
         instance.emplace();
         if (instance->handOver(request.addresses))
             return 0;
-        instance->listen();
+        // Without the socket this browser still works; only later starts miss it.
+        if (!instance->listen())
+            unreachableNotice = UnreachableNotice(instance->socketPath());
     }
     StartTrace::mark("single instance");
     const ProgramStorage storage(
@@ -162,9 +177,11 @@
             [&profile](const QUrl &url) { profile.startDownload(url); });
         QObject::connect(&app, &QCoreApplication::aboutToQuit, &downloads, &DownloadManager::keepForLater);
     }
-    // Damaged files set aside at start: said once, beside the first window,
-    // without holding up the pages.
+    // Damaged files set aside at start, and a browser that later starts cannot
+    // reach: said once, beside the first window, without holding up the pages.
     QStringList notices = profile.setAsideNotices();
+    if (!unreachableNotice.isEmpty())
+        notices << unreachableNotice;
     if (const QString message = store.startMessage(); !message.isEmpty())
         notices << message;
     if (session && !session->setAsideNotice().isEmpty())
